Image accepts bad data without telling anyone. A NaN fill amount is stored as it is, a sliced sprite without a texture is dereferenced anyway, a negative border multiplier yields a negative minimum size, and a texture of zero height is divided by. A broken gauge or panel therefore crashes or draws garbage with no hint of the object responsible. Such input should lead to a defined, harmless result and a warning naming the object and its sprite, without flooding the log each frame. Sprite rectangles outside their texture, oversized borders and a SetNativeSize that cannot work should be reported too. Valid images must look as they do now.

Image sits at the end of a chain of data that other code produces: ratios computed by game panels, rectangles computed by layout, sprites built from textures that may have failed to load. The present code guards a few of these inputs and trusts the rest. Where it does guard, it stays silent, so a wrong asset shows up as an odd picture and nothing says which object is to blame.

The fill amount is the clearest case. SetFillAmount passes its argument through Mathf::Clamp01, which relies on Clamp, and Clamp asks whether v is below lo or above hi. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. SetFillAmount(1.5f) correctly stores 1, but SetFillAmount(0.f / 0.f) stores NaN, and that value probably travels on into the vertex positions of the gauge.

For NaN I keep the amount the image already has. Storing 0 instead would make a gauge flash empty for one bad frame, and storing 1 would claim a progress that nobody computed. If the bar stands at 0.4 and a NaN arrives, it stays at 0.4, and a bar that was never set stays at its default of 1. Infinities need no such treatment, because the clamp already turns them into 0 or 1, so I test with std::isnan and not with std::isfinite.

The sliced path holds the worst outcome. Draw enters DrawSliced as soon as there is a sprite with a nonzero border, and DrawSliced then calls width() on m_sprite->texture() without a check. Sprite::Create takes the texture as a shared_ptr, and Texture::Load returns null on failure, so a sprite with a border and a null texture is a plausible result of a missing file. Today that dereferences a null pointer in the middle of drawing the UI.

SpriteUv does check the texture, but only for null and for a width of 0. A texture of width 4 and height 0 passes, and s.y / th with s.y at 0 is then 0 / 0, which is NaN. I put the whole question into one helper, HasPixels, which wants a texture with a positive width and a positive height. SpriteUv and the branch in Draw both use it, so the two places cannot disagree about which sprite is usable.

When a sliced sprite has no usable texture, Draw falls back to DrawSimple, exactly as it already does for an image without a sprite or without borders. One consequence is that fillCenter has no say in that fallback, so a hollow frame whose texture is missing becomes a full block. I accept that, because a sliced image without a sprite already behaves this way, and a visible block with a warning is better than a crash.

The border multiplier is a public float that nothing validates. With borders of 10 on the left and right and a multiplier of -1, minWidth returns -20 today, and ILayoutElement defines a negative value as having no opinion, so the image silently loses its say in the minimum width. In DrawSliced the same setting makes left and right -10 each. For a width of 100 the shrinking test compares -20 with 100 and does not apply, so negative borders go on into the placement of the pieces.

BorderScale answers this for drawing and for both minimum sizes. A finite multiplier of 0 or more is returned unchanged, and anything else is reported and replaced by 1, the default of the member. In the example minWidth then returns 20, and the borders are 10 wide on each side. Zero stays valid on purpose: it collapses the borders, which is a defined result, and someone may rely on it.

A rectangle with NaN or infinite values cannot be repaired here, because no sensible place or size can be guessed. Draw therefore checks both corners of the result of DrawRect with Vector2::IsFinite, reports the four numbers and draws nothing. Checking the far corner as well as the near one covers width and height, and also a sum that overflows. A rectangle of zero size is finite, so it takes the same path as before.

Two other mistakes do no arithmetic harm, so I only report them. A sprite whose rectangle reaches beyond its texture gives coordinates outside 0 to 1: with x at 240 and a width of 32 in a texture 256 wide, the right edge lands at 272 / 256, or 1.0625. Borders that add up to more than the sprite make the texture cuts of a sliced image cross. Clamping either would change what such images show and would hide the asset error, while a message with the numbers tells the author what to correct.

SetNativeSize returns without a word when the sprite or the RectTransform is missing. The early return is right, but a caller who sets the sprite too late only sees a wrong size. The size still stays as it is, and the warning says which of the two was absent. An image without a sprite remains silent when drawn, since a plain colour block is a documented use of this class.

Draw runs every frame and the minimum sizes are probably queried often, so the warnings have to be limited. WarnOnce keeps a map from GetInstanceID to a bit set of reported faults and formats the text only for a new bit. A flag member would be the obvious alternative, but it would burden every image and the class declaration with bookkeeping that only faulty images need. The price is that a second bad sprite on the same image with the same kind of fault is not reported again, and that an entry outlives its image. With entries made only for faulty images, both seem acceptable to me.

The message goes through SDL_LogWarn, since SDL is already in use here through SDL_Rect and needs no further dependency. It carries the name of the GameObject and of the sprite, and it copes with an image that has no owner. The declaration of WarnOnce has SDL's printf attribute, so compilers that support it check the arguments against the format. The map is unsynchronised, which assumes that the UI is drawn and laid out on one thread; that is probably so.

A test should set 0.4, then NaN, and expect fillAmount() to be 0.4, and should confirm that 1.5 still gives 1. It should draw a sliced image whose sprite has borders and a null texture and expect it to survive, and draw an image with a NaN size and expect an unchanged draw list. For the multiplier, -1 and NaN should give the same minWidth and minHeight as 1, while 2 still doubles them. Counting messages through SDL_LogSetOutputFunction would pin down that drawing a faulty image twice warns once.

@@ -5,11 +5,19 @@
  * are built in local space with y up while texture rows run downwards, so the vertical coordinate
  * is flipped on the way. Finished vertices go through Emit or EmitQuad, which apply the grey look
  * of the material. The size methods at the end offer the sprite's measurements to layout groups.
+ * Unusable input (a NaN fill, a sprite without pixels, a negative border scale) gets a harmless
+ * stand-in and one warning per image and kind of fault, naming the object.
  */
 #include "engine/ui/Image.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +25,76 @@
 namespace engine {
 
 namespace {
+// The kinds of bad input an image reports, one bit each.
+enum Fault : unsigned {
+    kNanFillAmount = 1u << 0,
+    kNoNativeSize = 1u << 1,
+    kBadRect = 1u << 2,
+    kNoPixels = 1u << 3,
+    kOutsideTexture = 1u << 4,
+    kBordersTooLarge = 1u << 5,
+    kBadBorderScale = 1u << 6,
+};
+
+// Logs a fault the first time an image shows it. Drawing repeats every frame, so later calls for
+// the same image and fault return before any text is formatted.
+void WarnOnce(const Image& image, Fault fault, const char* format, ...) SDL_PRINTF_VARARG_FUNC(3);
+
+void WarnOnce(const Image& image, Fault fault, const char* format, ...) {
+    // Only faulty images get an entry. Ids are unique, so an entry left behind by a destroyed
+    // image never silences another one.
+    static std::unordered_map<uint64_t, unsigned> reported;
+    unsigned& seen = reported[image.GetInstanceID()];
+    if (seen & fault) return;
+    seen |= fault;
+
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const GameObject* owner = image.gameObject();
+    const Sprite* sprite = image.sprite().get();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image '%s' (sprite '%s'): %s", owner ? owner->name().c_str() : "",
+                sprite ? sprite->name.c_str() : "none", text);
+}
+
+// Whether texture coordinates can be computed for the sprite: both texture sizes are divisors.
+bool HasPixels(const Sprite& sprite) {
+    const std::shared_ptr<Texture>& texture = sprite.texture();
+    return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// Reports a sprite that cannot look as intended. It changes nothing about the drawing.
+void CheckSprite(const Image& image) {
+    const std::shared_ptr<Sprite>& sprite = image.sprite();
+    if (!sprite) return;  // a plain colour block is a proper use, not a fault
+    if (!HasPixels(*sprite)) {
+        WarnOnce(image, kNoPixels, "the sprite has no texture or an empty one, its picture cannot be shown");
+        return;
+    }
+    const Texture& texture = *sprite->texture();
+    const SDL_Rect& s = sprite->rect();
+    if (s.x < 0 || s.y < 0 || s.x + s.w > texture.width() || s.y + s.h > texture.height()) {
+        WarnOnce(image, kOutsideTexture, "the sprite's rectangle (%d, %d, %d x %d) leaves its %d x %d texture '%s'",
+                 s.x, s.y, s.w, s.h, texture.width(), texture.height(), texture.name().c_str());
+    }
+    const SpriteBorder& b = sprite->border();
+    if (image.type == Image::Type::Sliced && (b.left + b.right > s.w || b.bottom + b.top > s.h)) {
+        WarnOnce(image, kBordersTooLarge, "the borders (%g + %g wide, %g + %g high) exceed the %d x %d sprite", b.left,
+                 b.right, b.bottom, b.top, s.w, s.h);
+    }
+}
+
+// The factor for the sliced borders. A negative one would turn them inside out and make the
+// minimum sizes read as "no opinion", so it counts as 1, like one that is not finite.
+float BorderScale(const Image& image) {
+    const float scale = image.pixelsPerUnitMultiplier;
+    if (std::isfinite(scale) && scale >= 0.f) return scale;
+    WarnOnce(image, kBadBorderScale, "pixelsPerUnitMultiplier %g is unusable, 1 is used instead", scale);
+    return 1.f;
+}
+
 // Texture coordinates of a local point, for shapes cut out of the rectangle.
 Vector2 UvAt(Vector2 p, const Rect& r, Vector2 lo, Vector2 hi) {
     // A rectangle without width or height maps to its near edge instead of dividing by zero.
@@ -41,11 +119,22 @@
 }
 }  // namespace
 
-void Image::SetFillAmount(float amount) { m_fillAmount = Mathf::Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+    // NaN, say from 0 / 0, fails both comparisons of the clamp and would come out unchanged.
+    if (std::isnan(amount)) {
+        WarnOnce(*this, kNanFillAmount, "the new fill amount is not a number, %g is kept", m_fillAmount);
+        return;
+    }
+    m_fillAmount = Mathf::Clamp01(amount);
+}
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt || !m_sprite) return;
+    if (!rt || !m_sprite) {
+        WarnOnce(*this, kNoNativeSize, "SetNativeSize found no %s, the size stays as it is",
+                 rt ? "sprite" : "RectTransform");
+        return;
+    }
     rt->SetAnchors(rt->anchorMin(), rt->anchorMin());  // a fixed size needs point anchors
     rt->SetSizeDelta({static_cast<float>(m_sprite->rect().w), static_cast<float>(m_sprite->rect().h)});
 }
@@ -53,7 +142,7 @@
 std::shared_ptr<Texture> Image::texture() const { return m_sprite ? m_sprite->texture() : nullptr; }
 
 Image::Uv Image::SpriteUv() const {
-    if (!m_sprite || !m_sprite->texture() || m_sprite->texture()->width() == 0) return {};
+    if (!m_sprite || !HasPixels(*m_sprite)) return {};
     const float tw = static_cast<float>(m_sprite->texture()->width());
     const float th = static_cast<float>(m_sprite->texture()->height());
     const SDL_Rect& s = m_sprite->rect();
@@ -88,12 +177,20 @@
     const Color color = DrawColor(ctx.alpha);
     if (color.a <= 0.f) return;
     const Rect r = DrawRect();
+    // No place can be guessed for a NaN or infinite rectangle, and its vertices would be no better.
+    if (!r.min().IsFinite() || !r.max().IsFinite()) {
+        WarnOnce(*this, kBadRect, "the rectangle (%g, %g, %g x %g) is not finite, nothing is drawn", r.x, r.y, r.width,
+                 r.height);
+        return;
+    }
+    CheckSprite(*this);
     const Uv uv = SpriteUv();
     switch (type) {
         case Type::Simple: DrawSimple(ctx, r, uv, color); break;
         case Type::Sliced:
-            // DrawSliced reads the sprite without checking it, so it may only be reached with one.
-            if (m_sprite && !m_sprite->border().IsZero())
+            // DrawSliced reads the sprite and its texture without checking them and divides by the
+            // texture's size, so it may only be reached with a sprite that has pixels.
+            if (m_sprite && HasPixels(*m_sprite) && !m_sprite->border().IsZero())
                 DrawSliced(ctx, r, uv, color);
             else
                 DrawSimple(ctx, r, uv, color);
@@ -118,8 +215,9 @@
     const SpriteBorder& b = m_sprite->border();
     const float tw = static_cast<float>(m_sprite->texture()->width());
     const float th = static_cast<float>(m_sprite->texture()->height());
-    float left = b.left * pixelsPerUnitMultiplier, right = b.right * pixelsPerUnitMultiplier;
-    float bottom = b.bottom * pixelsPerUnitMultiplier, top = b.top * pixelsPerUnitMultiplier;
+    const float scale = BorderScale(*this);
+    float left = b.left * scale, right = b.right * scale;
+    float bottom = b.bottom * scale, top = b.top * scale;
     // A rectangle smaller than its borders shrinks them in proportion rather than overlapping them.
     if (left + right > r.width && left + right > 0.f) {
         // Borders of 30 and 10 in a width of 20 become 15 and 5.
@@ -216,11 +314,14 @@
 }
 
 // A sliced image cannot go below its two borders without shrinking them; other types report 0.
+// They use the same checked scale as DrawSliced, so layout and drawing agree on the borders.
 float Image::minWidth() const {
-    return type == Type::Sliced && m_sprite ? (m_sprite->border().left + m_sprite->border().right) * pixelsPerUnitMultiplier : 0.f;
+    if (type != Type::Sliced || !m_sprite) return 0.f;
+    return (m_sprite->border().left + m_sprite->border().right) * BorderScale(*this);
 }
 float Image::minHeight() const {
-    return type == Type::Sliced && m_sprite ? (m_sprite->border().bottom + m_sprite->border().top) * pixelsPerUnitMultiplier : 0.f;
+    if (type != Type::Sliced || !m_sprite) return 0.f;
+    return (m_sprite->border().bottom + m_sprite->border().top) * BorderScale(*this);
 }
 // Without a sprite this is 0, a real size, and not the -1 that means no opinion.
 float Image::preferredWidth() const { return m_sprite ? static_cast<float>(m_sprite->rect().w) : 0.f; }
